The challenge effect tests call each board effect directly, so they would stay green if a level ran the wrong effect after a move, or if a level without one consumed the move's signal. They also ignore whether the portal exchange reports that a tile moved, do not check the value recorded for the second and third slot of the wind and same-value effects, and do not check that marking a board again clears the old marks. Please cover these promises with hand-made boards, keeping every existing check, so that a mix-up between levels or slots shows up here.

The tests in this file take one effect at a time and call it by its own function. That is good for the rules of each effect, but the game does not pick an effect that way. It has a level number, and `after_move` turns that number into the effect. If two rows of the level table were exchanged, each direct call would still behave correctly and the player would get fire on the portal level. The link from level to effect needs its own test.

The most direct way to test that link is to run the same board twice with the same seed, once through the effect's own function and once through `after_move` with the level. Both runs must end with the same board and the same controller fields. I prefer this to writing out expected boards per level, because the wind picks its landing cell at random and a literal board would tie the test to the generator's sequence. The direct run acts as the expected result, and the rules of the effect itself remain the business of the other tests.

The board has to tell the four effects apart. I put 8 on cell 0, 4 on cell 5, 8 on cell 9 and 4 on cell 10, with the slots naming cells 0 and 5. The portals swap the first two, giving 4 on cell 0 and 8 on cell 5. Fire halves both, giving 4 and 2. The same-value merge empties cells 0 and 5 and leaves 16 on cell 9 and 8 on cell 10. The wind empties cell 0 and drops its 8 on a free cell elsewhere.

Two runs that both do nothing would also agree, so equality alone is not enough. I therefore also require that the board differs from the starting board. That is safe for the wind as well: the 8 cannot land on its own cell, and the second slot blows only the 4 from cell 5, so cell 0 never holds an 8 again. The animation code is checked against a named constant such as `kAnimFire`, and the level's own row must carry the same code, since that row says how the animation is drawn.

Comparing a handful of controller fields by hand would leave gaps, and the list would grow stale. `control_play` already lists its fields through a `FieldVisitor`, so a small visitor can collect them into a map by name. A mismatch then prints both maps with the field names, and a field that joins the controller's list later is compared without further work here.

Levels without an after-move effect deserve the opposite check. The level table says that a level with no such effect leaves the move's signal raised, and a stored value that names no level means an ordinary board. I run 0, 1, 7 and 2.5 with `tped` at 1 and `timer` at 9, and require that neither the board nor any listed field changes. A version that cleared `tped` for level 1 would fail on that field by name. I take it from the declared contract, not from the implementation, that unknown levels are harmless.

The portal table calls `portal_exchange` and throws its result away, although the function is declared to return whether a tile moved. The most telling case is two equal tiles on the two portals. Their board looks the same before and after, so the returned value and `TP` are what show that an exchange took place. Today an implementation that answered false there would pass as long as it set the code. I keep the result and compare it with `c.tp == 1`, which each row already supplies, so the table needs no new column.

The wind and the merge also record the value each slot took, in `windnmb1` to `windnmb3`. The random-landing and random-partner tests use only the first slot, so a version that wrote every value into `windnmb1` or exchanged the other two could go unnoticed. Short tables with several active slots close that gap. They need no loop over seeds, because each wind row offers only one possible landing cell and no merge row offers a choice of partner.

For the wind I start from a full board with one empty cell. With cell 15 empty and slots on cells 3, 4 and 5, the tiles taken are 16, 32 and 64, so the three records differ and an exchange between them is visible. In another row the middle slot names no cell. The first slot blows 16 to cell 15, and the third then blows 64 to cell 3. The 64 has to be in the third record, not moved up into the second.

For the merge I use pairs of 2, 16 and 128. Smaller neighbouring values would interfere: a 2 merged into a 2 makes a 4, which could become an unexpected partner for a slot holding a 4. A second row uses that growth on purpose. Cell 0 gives its 2 to cell 5, cell 5 then holds 4 and merges into cell 10, and the records must be 2 and 4. A third row has a 64 without a partner between two slots that do merge.

What the record holds for a slot that took nothing is not promised, so I do not check it. The tables put `N` in that place and the shared helper skips it. Demanding 0 would turn an accidental detail into a requirement and might even fail today. The same caution applies to stale wind records before a blow: nothing in the contract settles who clears them, so I leave that question alone.

Marking is declared to clear every cell before it marks the named ones. A test that marks a fresh board once cannot see a missing clear. I carry one board through levels 2 to 5 with different slots, so every call finds marks left by the one before. After level 2 marks cells 0 and 15, level 3 names 15, 4 and 7. Cell 0 must then be unmarked, and cell 15 must hold the new level's value. Level 5 names cell 2 twice and must still mark exactly cells 2 and 9.

I do not write out the marking values of levels 3 and 4 there. What matters is that a marked cell holds its level's value and that `level_marked_by` leads back from that value to the same row as `find_level`. That also fails if two levels share a marking, because at least one of them would then lead to the wrong row. For level 2, I set the third slot to `N` explicitly, since a slot left at its default of 0 would name cell 0.

Since several of these tests fill three slots from an array, a small helper does that for the new ones. I leave the existing tables as they are, because rewriting their setup would add noise without checking more. The rest is three standard headers for the types the helpers and seeds use. Nothing outside the tests changes, and each new expectation follows from the declared behaviour of the effects and the level table. I still have to build the file and run it before calling this done.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/support/board16.hpp"
 
@@ -29,6 +32,33 @@
     for (double x : v)
         if (x > 0) s += x;
     return s;
+}
+
+void name_cells(control_play& p, const double (&slots)[3]) {
+    p.tp1 = slots[0];
+    p.tp2 = slots[1];
+    p.tp3 = slots[2];
+}
+
+// Checks the value recorded for each slot. N stands for a slot that took no tile; what its record
+// holds is not promised, so it is not checked.
+void expect_taken(const control_play& p, const double (&taken)[3]) {
+    const double recorded[3] = {p.windnmb1, p.windnmb2, p.windnmb3};
+    for (int k = 0; k < 3; ++k)
+        if (taken[k] != N) { EXPECT_EQ(recorded[k], taken[k]) << "slot " << k + 1; }
+}
+
+// Collects the controller's own field list, so that two controllers can be compared whole.
+class FieldValues final : public FieldVisitor {
+public:
+    void field(std::string_view name, double& value) override { values[std::string(name)] = value; }
+    std::map<std::string, double> values;
+};
+
+std::map<std::string, double> fields_of(control_play& p) {
+    FieldValues f;
+    p.fields(f);
+    return f.values;
 }
 
 // --- portals ------------------------------------------------------------------
@@ -63,7 +93,9 @@
         // Counted before the exchange, because two equal tiles that meet through the portals must
         // still be two tiles afterwards.
         const int tiles = b.tiles();
-        portal_exchange(p, b.cells);
+        const bool moved = portal_exchange(p, b.cells);
+        // Two equal tiles that change places have moved, though the board looks the same.
+        EXPECT_EQ(moved, c.tp == 1);
         EXPECT_EQ(show(b.values()), show(c.after));
         EXPECT_EQ(b.tiles(), tiles);
         // TP depends on whether something passed, but the timer and tped are cleared in each row.
@@ -190,6 +222,32 @@
             EXPECT_EQ(p.TP, 4);
             EXPECT_EQ(p.tped, 0);
         }
+    }
+}
+
+// Each slot has its own record, also when the slot before it blew nothing.
+TEST(Wind, RecordsTheValueEachSlotBlew) {
+    struct Case {
+        const char* name;
+        double slots[3];
+        int gap;  // the one empty cell of an otherwise full board
+        double taken[3];
+    } cases[] = {
+        {"a chain over three slots", {3, 4, 5}, 15, {16, 32, 64}},
+        {"one tile blown twice", {0, 1, N}, 1, {2, 2, N}},
+        {"an unused slot between two", {3, N, 5}, 15, {16, N, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Values16 before = full_board();
+        before[c.gap] = 0;
+        Board16 b(before);
+        control_play p;
+        name_cells(p, c.slots);
+        Rng rng;
+        rng.seed(1);  // any seed does: there is only one cell to land on
+        blow(p, b.cells, rng);
+        expect_taken(p, c.taken);
     }
 }
 
@@ -278,6 +336,32 @@
             EXPECT_EQ(p.TP, 5);
             EXPECT_EQ(p.tped, 0);
         }
+    }
+}
+
+TEST(SameMerge, RecordsTheValueEachSlotMerged) {
+    struct Case {
+        const char* name;
+        double slots[3];
+        Values16 before;
+        double taken[3];
+    } cases[] = {
+        // The values lie far apart, so no doubled tile becomes a partner for a later slot.
+        {"three pairs", {0, 1, 2}, board_of({{0, 2}, {1, 16}, {2, 128}, {13, 2}, {14, 16}, {15, 128}}),
+         {2, 16, 128}},
+        {"a tile that grew on the way", {0, 5, N}, board_of({{0, 2}, {5, 2}, {10, 4}}), {2, 4, N}},
+        {"no partner between two that merge", {0, 1, 2},
+         board_of({{0, 2}, {1, 64}, {2, 8}, {13, 2}, {15, 8}}), {2, N, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board16 b(c.before);
+        control_play p;
+        name_cells(p, c.slots);
+        Rng rng;
+        rng.seed(1);  // any seed does: no slot has a choice of partners
+        same_merge(p, b.cells, rng);
+        expect_taken(p, c.taken);
     }
 }
 
@@ -443,6 +527,36 @@
     EXPECT_GT(coinciding, 10);
 }
 
+TEST(Markings, MarkingAgainLeavesOnlyTheNewCells) {
+    struct Case {
+        double level;
+        double slots[3];
+        std::set<int> cells;
+    } cases[] = {
+        {2, {0, 15, N}, {0, 15}},
+        {3, {15, 4, 7}, {4, 7, 15}},
+        {4, {7, N, N}, {7}},
+        {5, {2, 2, 9}, {2, 9}},
+    };
+    // One board for all rows, so each marking finds the marks of the row before.
+    Board16 b({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        control_play p;
+        name_cells(p, c.slots);
+        mark_cells(p, b.cells, c.level);
+        const double marking = marking_of_level(c.level);
+        std::set<int> marked;
+        for (int i = 0; i < 16; ++i) {
+            if (b.cells[i]->tp == 0) continue;
+            EXPECT_EQ(b.cells[i]->tp, marking) << i;
+            marked.insert(i);
+        }
+        EXPECT_EQ(marked, c.cells);
+        EXPECT_EQ(level_marked_by(marking), find_level(c.level));
+    }
+}
+
 TEST(Markings, LevelMarkingsAndSlotNames) {
     EXPECT_EQ(marking_of_level(1), 0);
     EXPECT_EQ(marking_of_level(2), 1);
@@ -454,5 +568,70 @@
     EXPECT_EQ(slot_cell(15), 15);
 }
 
+// --- from the level to its effect -----------------------------------------------
+
+// The four effects each leave a different board from this one when the slots name cells 0 and 5.
+const Values16 kMoveBoard = board_of({{0, 8}, {5, 4}, {9, 8}, {10, 4}});
+
+void report_move(control_play& p) {
+    name_cells(p, {0, 5, N});
+    p.tped = 1;
+    p.timer = 9;
+}
+
+TEST(AfterMove, EachLevelRunsItsOwnEffect) {
+    struct Case {
+        double level;
+        void (*effect)(control_play&, const Cells16&, Rng&);
+        double code;
+    } cases[] = {
+        {2, [](control_play& p, const Cells16& cells, Rng&) { portal_exchange(p, cells); }, kAnimPortals},
+        {3, [](control_play& p, const Cells16& cells, Rng&) { fire(p, cells); }, kAnimFire},
+        {4, blow, kAnimWind},
+        {5, same_merge, kAnimSame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const Level* level = find_level(c.level);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->animation.code, c.code);
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(seed);
+            // The same seed for both runs, so the random choices agree too.
+            Board16 direct(kMoveBoard), routed(kMoveBoard);
+            control_play p, q;
+            report_move(p);
+            report_move(q);
+            Rng direct_rng, routed_rng;
+            direct_rng.seed(seed);
+            routed_rng.seed(seed);
+            c.effect(p, direct.cells, direct_rng);
+            after_move(q, routed.cells, routed_rng, c.level);
+            EXPECT_EQ(show(routed.values()), show(direct.values()));
+            EXPECT_NE(show(routed.values()), show(kMoveBoard));
+            EXPECT_EQ(fields_of(q), fields_of(p));
+            EXPECT_EQ(q.TP, c.code);
+            EXPECT_EQ(q.timer, 0);
+            EXPECT_EQ(q.tped, 0);
+        }
+    }
+}
+
+// Level 1 has no after-move effect, and the other values name no level.
+TEST(AfterMove, WithoutAnEffectTheSignalStaysRaised) {
+    for (double level : {0.0, 1.0, 7.0, 2.5}) {
+        SCOPED_TRACE(level);
+        Board16 b(kMoveBoard);
+        control_play p;
+        report_move(p);
+        const auto before = fields_of(p);
+        Rng rng;
+        rng.seed(1);
+        after_move(p, b.cells, rng, level);
+        EXPECT_EQ(show(b.values()), show(kMoveBoard));
+        EXPECT_EQ(fields_of(p), before);  // tped is still 1
+    }
+}
+
 }  // namespace
 }  // namespace tf::test
